The text layout tests hardly look at the vertical axis. The shared test box starts at y = 0, so a layout that ignored the box's vertical origin would pass, and the alignment checks compare horizontal edges only. Please cover where lines land vertically: the row each anchor selects, the distance between lines, blocks of several lines, line spacing, the caret's height and line, and which lines truncation keeps. Text shrunk to fit should also be checked against its box's height. Labels that sit too high or too low are as broken as misaligned ones, and today's tests would miss them.

The fixture's Lay helper puts its box at boxMin {100, 0}. The comment above it explains that x starts at 100 so that a layout that ignores boxMin is noticed. That argument stops at the horizontal axis: with a y origin of 0, a LayoutText that added boxMin.x and forgot boxMin.y would give the same quads as a correct one. The fixture itself therefore hides one half of the mistake it is meant to expose.

The checks have the same bias. MinX and MaxX have no vertical counterparts, and the alignment test asks for middle anchors but compares only x. Take "Hello" in the 400 wide box. Whether MiddleLeft really puts it in the middle, or at the top or the bottom, MinX is about 100 in each case and the test passes. Only the right-to-left wrap test compares two y values, and it asks merely that the first line is above the last.

I start with the box. Moving boxMin to {100, 50} gives vertical edges at 50 and 250 and a centre at 150, so all three rows differ from what an ignored origin would produce. The present assertions through Lay concern line counts, widths, quad counts and x positions, so the new origin does not disturb them. I also let Lay take a line spacing as a last, defaulted parameter, so the present calls keep their meaning.

MinY and MaxY follow the pattern of the horizontal helpers. One trap needs care: without quads, MinY returns 1e9 and MaxY returns -1e9, and a check of the form "MinY is at least the bottom" then passes. The same is true of the present bounds on MinX and MaxX in the shrink test. So wherever I only bound the edges, the test also has to state that there are quads.

For the anchors I want all nine in one table, each with a fraction across and a fraction up. The line must then lie in a slot whose bottom is 50 plus (200 minus the line height) times the upward fraction. If the line height at size 20 is 23.4, the slots start at 226.6, 138.3 and 50 for the upper, middle and lower rows. The glyphs of "Hello" are shorter than the slot, and the slots are about 88 units apart, so a tolerance of 3 cannot confuse one row with another.

The horizontal position fits the same table. MinX plus the text width times the fraction across is the left edge at 0, the centre at 0.5 and the right edge at 1, and it must be near 100, 300 and 500. Today only the middle row is checked this way, with three separate expressions. I leave those checks alone, because they are clear and the right-to-left part follows on from them.

A single line cannot show whether a block grows in the right direction. I compare "H" with "H\nH" because the same letter on both lines makes the difference of the two min.y values exactly the distance between the baselines. The first of two lines must coincide with the single line for an upper anchor, sit half a line higher for a middle anchor, and a whole line higher for a lower one. An implementation that centred the first line instead of the block would pass the nine-anchor table and fail here.

Line spacing deserves a weaker assertion. The header gives lineSpacing a default of 1 but does not say how the value is applied, for example whether the extra space also goes above the first line. I therefore ask that a spacing of 1.5 moves the lines further apart and makes the measured size taller than a spacing of 1, with the line count still 2. An exact factor would probably hold, but it would pin down something the interface does not state.

The caret is documented as the bottom of the caret after the last character. For a second line it must therefore drop by one line height, stay at the same x when both lines hold the same letter, and span the letter it follows. The only present caret check is for x on a right-to-left line, so a caret left on the first line of a longer text would go unnoticed.

I also lay the same wrapped text out twice, with the box at the origin and at {30, -70}, and require each quad and the caret to move by exactly that offset. This covers the vertical origin without any assumption about font metrics. The offset is made of whole numbers, so the check would hold even if positions were rounded to whole units, and the negative y makes sure the box need not lie above zero.

The right-to-left wrap test can say more than "larger y". With an upper anchor, the first line must have the height of the word laid out alone, and the second must be one line height below where its own word sits alone. Its box has zero height, which does not matter to an upper anchor, since that is measured from the top. For the aligned Arabic line I compare with the same string laid out left to right, because the flag mirrors the sides and should leave the height alone.

Truncation is where line counts mislead most. For "1\n2\n3\n4" in a box of two line heights, the present test expects a lineCount of 2 and then 4. A layout that kept "3" and "4", or one that counted two lines and still emitted four quads, would pass. The new checks require two quads with the texture coordinates and heights of the first two quads of the full layout, which identifies "1" and "2". They also require the kept lines to stay inside the box while the full text runs below zero. Since fits is documented to be false once a line is dropped, I check that flag as well.

The shrink cases bound only x, although one of them exists because its lines are taller than the box. I add the vertical bounds with a tolerance of 2, since glyph bitmaps cover whole pixels and are scaled to the text size, so a descender may reach slightly past its line. For "Descartar" at the smallest size, 15 in a box 40 high, the line must lie within one line height of size 15 below the top. If the baseline were still placed for size 30, the word would sit clearly lower and fail.

I considered exact expected baselines computed from Ascender, but that would mostly repeat the layout's own arithmetic and tie the tests to how it places a baseline inside a line. Slots, differences between layouts and comparisons with the same letter state what a label needs to look right. They rest on LineHeight, which the truncation test already uses to size its box.

@@ -2,8 +2,9 @@
  * Checks text layout against a real font: wrapping, alignment, right-to-left order, truncation and
  * shrinking to fit, then glyph lookup and UTF-8 decoding. The fixture loads the default font
  * before each of its tests and skips them if that fails. The tests lay out short strings and look
- * at the line count, the measured size and the outer edges of the quads. Positions are compared
- * with a tolerance, since glyph edges need not touch the box exactly.
+ * at the line count, the measured size, the caret and the outer edges of the quads, both across
+ * and up the box. Positions are compared with a tolerance, since glyph edges need not touch the
+ * box exactly.
  */
 #include "engine/render/Font.hpp"
 
@@ -21,15 +22,18 @@
         std::string error;
         if (!font.Load(FontAtlas::DefaultFontPath(), error)) GTEST_SKIP() << error;
     }
-    // The box starts at x = 100 rather than 0, so a layout that ignores boxMin is noticed: with a
-    // width of 400 its edges are at 100 and 500 and its centre at 300.
-    TextLayoutResult Lay(std::string_view text, TextAnchor align, float boxWidth, bool rtl = false) {
+    // The box starts at (100, 50) rather than at the origin, so a layout that ignores boxMin is
+    // noticed on either axis: with a width of 400 its sides are at 100 and 500 and its centre at
+    // 300; its bottom is at 50, its top at 250 and its middle at 150.
+    TextLayoutResult Lay(std::string_view text, TextAnchor align, float boxWidth, bool rtl = false,
+                         float lineSpacing = 1.0f) {
         TextLayoutSettings st;
         st.size = 20.0f;
-        st.boxMin = {100.0f, 0.0f};
+        st.boxMin = {100.0f, 50.0f};
         st.boxSize = {boxWidth, 200.0f};
         st.alignment = align;
         st.rightToLeft = rtl;
+        st.lineSpacing = lineSpacing;
         return LayoutText(font, text, st);
     }
     // Without quads this returns the huge starting value, so a comparison with a real edge fails
@@ -44,6 +48,18 @@
         for (const auto& q : r.quads) x = std::max(x, q.max.x);
         return x;
     }
+    // The same for the bottom and top edges. A test that only bounds the edges from outside must
+    // also check that there are quads, as the starting values satisfy such bounds.
+    static float MinY(const TextLayoutResult& r) {
+        float y = 1e9f;
+        for (const auto& q : r.quads) y = std::min(y, q.min.y);
+        return y;
+    }
+    static float MaxY(const TextLayoutResult& r) {
+        float y = -1e9f;
+        for (const auto& q : r.quads) y = std::max(y, q.max.y);
+        return y;
+    }
     FontAtlas font;
 };
 
@@ -52,6 +68,8 @@
     const TextLayoutResult wrapped = Lay("one two three four five six", TextAnchor::UpperLeft, 90.0f);
     EXPECT_GE(wrapped.lineCount, 3);
     EXPECT_LE(wrapped.size.x, 90.0f + 0.5f);
+    // What the lines lose in width they gain in height.
+    EXPECT_GT(wrapped.size.y, Lay("one two three four five six", TextAnchor::UpperLeft, 2000.0f).size.y);
     EXPECT_EQ(Lay("a\nb\n\nc", TextAnchor::UpperLeft, 2000.0f).lineCount, 4);
     // A single word wider than the box stays on its line rather than vanishing.
     EXPECT_EQ(Lay("Supercalifragilistic", TextAnchor::UpperLeft, 20.0f).lineCount, 1);
@@ -73,6 +91,104 @@
     EXPECT_NEAR(MaxX(arabic), 500.0f, 3.0f);
     // The caret of a right-to-left line sits at its left end.
     EXPECT_LT(arabic.caret.x, MinX(arabic) + 1.0f);
+    // Only the sides are mirrored: the line is as high up as it is left to right.
+    const auto unmirrored = Lay("\xEF\xBB\xB3\xEF\xBB\xB4\xEF\xBA\xAE", TextAnchor::UpperLeft, 400.0f);
+    EXPECT_NEAR(MinY(arabic), MinY(unmirrored), 0.5f);
+    EXPECT_NEAR(MaxY(arabic), MaxY(unmirrored), 0.5f);
+}
+
+TEST_F(TextLayout, EachAnchorPlacesTheLineByItsColumnAndRow) {
+    struct Case {
+        const char* what;
+        TextAnchor align;
+        float across; // 0 at the left side of the box, 1 at the right
+        float up;     // 0 at the bottom of the box, 1 at the top
+    };
+    const Case cases[] = {
+        {"upper left", TextAnchor::UpperLeft, 0.0f, 1.0f},
+        {"upper centre", TextAnchor::UpperCenter, 0.5f, 1.0f},
+        {"upper right", TextAnchor::UpperRight, 1.0f, 1.0f},
+        {"middle left", TextAnchor::MiddleLeft, 0.0f, 0.5f},
+        {"middle centre", TextAnchor::MiddleCenter, 0.5f, 0.5f},
+        {"middle right", TextAnchor::MiddleRight, 1.0f, 0.5f},
+        {"lower left", TextAnchor::LowerLeft, 0.0f, 0.0f},
+        {"lower centre", TextAnchor::LowerCenter, 0.5f, 0.0f},
+        {"lower right", TextAnchor::LowerRight, 1.0f, 0.0f},
+    };
+    const float line = font.LineHeight(20.0f);
+    for (const Case& c : cases) {
+        const TextLayoutResult r = Lay("Hello", c.align, 400.0f);
+        ASSERT_EQ(r.quads.size(), 5u) << c.what;
+        EXPECT_NEAR(MinX(r) + (MaxX(r) - MinX(r)) * c.across, 100.0f + 400.0f * c.across, 3.0f) << c.what;
+        // The letters are lower than the line, so they are looked for inside the line's own strip.
+        const float bottom = 50.0f + (200.0f - line) * c.up;
+        EXPECT_GE(MinY(r), bottom - 3.0f) << c.what;
+        EXPECT_LE(MaxY(r), bottom + line + 3.0f) << c.what;
+    }
+}
+
+TEST_F(TextLayout, BlocksOfLinesGrowAwayFromTheirAnchor) {
+    struct Case {
+        const char* what;
+        TextAnchor align;
+        float raised; // how far a second line lifts the first one, in line heights
+    };
+    const Case cases[] = {
+        {"upper", TextAnchor::UpperLeft, 0.0f},
+        {"middle", TextAnchor::MiddleLeft, 0.5f},
+        {"lower", TextAnchor::LowerLeft, 1.0f},
+    };
+    const float line = font.LineHeight(20.0f);
+    for (const Case& c : cases) {
+        // The same letter throughout, so its lower edges are as far apart as the baselines.
+        const TextLayoutResult one = Lay("H", c.align, 400.0f);
+        const TextLayoutResult two = Lay("H\nH", c.align, 400.0f);
+        ASSERT_EQ(one.quads.size(), 1u) << c.what;
+        ASSERT_EQ(two.quads.size(), 2u) << c.what;
+        EXPECT_NEAR(two.quads[0].min.y - two.quads[1].min.y, line, 0.5f) << c.what;
+        EXPECT_NEAR(two.quads[0].min.y, one.quads[0].min.y + line * c.raised, 0.5f) << c.what;
+    }
+}
+
+TEST_F(TextLayout, LineSpacingMovesLinesApart) {
+    const TextLayoutResult normal = Lay("H\nH", TextAnchor::UpperLeft, 400.0f);
+    const TextLayoutResult loose = Lay("H\nH", TextAnchor::UpperLeft, 400.0f, false, 1.5f);
+    ASSERT_EQ(normal.quads.size(), 2u);
+    ASSERT_EQ(loose.quads.size(), 2u);
+    EXPECT_EQ(loose.lineCount, 2);
+    EXPECT_GT(loose.quads[0].min.y - loose.quads[1].min.y, normal.quads[0].min.y - normal.quads[1].min.y);
+    EXPECT_GT(loose.size.y, normal.size.y);
+}
+
+TEST_F(TextLayout, CaretStandsBesideTheLastLetterOfTheLastLine) {
+    const TextLayoutResult one = Lay("a", TextAnchor::UpperLeft, 400.0f);
+    const TextLayoutResult two = Lay("a\na", TextAnchor::UpperLeft, 400.0f);
+    ASSERT_EQ(two.quads.size(), 2u);
+    EXPECT_NEAR(one.caret.y - two.caret.y, font.LineHeight(20.0f), 0.5f);
+    EXPECT_NEAR(one.caret.x, two.caret.x, 0.5f);
+    // It follows the letter and spans its whole height.
+    const GlyphQuad& last = two.quads.back();
+    EXPECT_GT(two.caret.x, last.max.x - 1.0f);
+    EXPECT_LT(two.caret.y, last.min.y + 1.0f);
+    EXPECT_GT(two.caret.y + two.caretHeight, last.max.y - 1.0f);
+}
+
+TEST_F(TextLayout, MovingTheBoxMovesTheWholeLayout) {
+    TextLayoutSettings st;
+    st.size = 20.0f;
+    st.boxSize = {90.0f, 200.0f};
+    st.alignment = TextAnchor::MiddleCenter;
+    const TextLayoutResult still = LayoutText(font, "one two three four", st);
+    st.boxMin = {30.0f, -70.0f};
+    const TextLayoutResult moved = LayoutText(font, "one two three four", st);
+    ASSERT_FALSE(still.quads.empty());
+    ASSERT_EQ(moved.quads.size(), still.quads.size());
+    for (std::size_t i = 0; i < still.quads.size(); ++i) {
+        EXPECT_NEAR(moved.quads[i].min.x - still.quads[i].min.x, 30.0f, 0.01f) << i;
+        EXPECT_NEAR(moved.quads[i].min.y - still.quads[i].min.y, -70.0f, 0.01f) << i;
+    }
+    EXPECT_NEAR(moved.caret.x - still.caret.x, 30.0f, 0.01f);
+    EXPECT_NEAR(moved.caret.y - still.caret.y, -70.0f, 0.01f);
 }
 
 TEST_F(TextLayout, RightToLeftWrapPutsTheLastWordsOnTheFirstLine) {
@@ -95,6 +211,11 @@
     EXPECT_FLOAT_EQ(r.quads[0].uvMin.x, bAlone.quads[0].uvMin.x);
     // Y grows upwards here: the top line has the larger y.
     EXPECT_GT(r.quads[0].min.y, r.quads.back().min.y);
+    // The top line is where b stands alone, the other one line height below where a does.
+    const auto aAlone = LayoutText(font, a, st);
+    ASSERT_FALSE(aAlone.quads.empty());
+    EXPECT_NEAR(r.quads[0].min.y, bAlone.quads[0].min.y, 0.5f);
+    EXPECT_NEAR(aAlone.quads.back().min.y - r.quads.back().min.y, font.LineHeight(20.0f), 0.5f);
 }
 
 TEST_F(TextLayout, TruncatesLinesBelowTheBoxWhenAsked) {
@@ -103,9 +224,22 @@
     // Exactly two line heights, so the third and fourth lines fall below the box.
     st.boxSize = {500.0f, font.LineHeight(20.0f) * 2.0f};
     st.truncate = true;
-    EXPECT_EQ(LayoutText(font, "1\n2\n3\n4", st).lineCount, 2);
+    const TextLayoutResult kept = LayoutText(font, "1\n2\n3\n4", st);
+    EXPECT_EQ(kept.lineCount, 2);
+    EXPECT_FALSE(kept.fits) << "lines were dropped";
     st.truncate = false;
-    EXPECT_EQ(LayoutText(font, "1\n2\n3\n4", st).lineCount, 4);
+    const TextLayoutResult full = LayoutText(font, "1\n2\n3\n4", st);
+    EXPECT_EQ(full.lineCount, 4);
+    EXPECT_TRUE(full.fits) << "without truncation only the width counts";
+    // The lines kept are the first two, in the places they have in the full text.
+    ASSERT_EQ(kept.quads.size(), 2u);
+    ASSERT_EQ(full.quads.size(), 4u);
+    for (std::size_t i = 0; i < kept.quads.size(); ++i) {
+        EXPECT_FLOAT_EQ(kept.quads[i].uvMin.x, full.quads[i].uvMin.x) << i;
+        EXPECT_NEAR(kept.quads[i].min.y, full.quads[i].min.y, 0.5f) << i;
+    }
+    EXPECT_GE(MinY(kept), -0.5f);
+    EXPECT_LT(MinY(full), 0.0f);
 }
 
 TEST_F(TextLayout, ShrinkToFitKeepsLongTranslationsInsideTheirBox) {
@@ -146,6 +280,11 @@
         // give or take half a unit.
         EXPECT_GE(MinX(fitted), -0.5f) << c.what;
         EXPECT_LE(MaxX(fitted), c.box.x + 0.5f) << c.what;
+        // Up the box the tolerance is wider: a glyph's bitmap covers whole pixels, so a descender
+        // may reach a little past its line.
+        EXPECT_FALSE(fitted.quads.empty()) << c.what;
+        EXPECT_GE(MinY(fitted), -2.0f) << c.what;
+        EXPECT_LE(MaxY(fitted), c.box.y + 2.0f) << c.what;
         // Truncation could make a text fit by dropping lines. Laying it out again at the size that
         // was picked, with truncation off, gives the full line count to compare with.
         TextLayoutSettings untruncated = st;
@@ -167,6 +306,9 @@
     EXPECT_FLOAT_EQ(layout.sizeUsed, 15.0f);
     EXPECT_FALSE(layout.fits) << "still too wide at half size: said so, drawn anyway";
     EXPECT_FALSE(layout.quads.empty());
+    // The line hangs from the top of the box by its height at size 15, not at the size asked for.
+    EXPECT_LE(MaxY(layout), 40.0f + 2.0f);
+    EXPECT_GE(MinY(layout), 40.0f - font.LineHeight(15.0f) - 2.0f);
 }
 
 TEST_F(TextLayout, GlyphsOfArabicPresentationFormsAndDigitsExist) {
